The tests for the "targets.json" form stop short of several rules the format relies on. They show that a negative or fractional version is refused, but not where the 32-bit limit lies. They show that a short range fails, but not a long one, and the round trip handles one target at a time, in the pretty form only. Please pin these limits, a preset with every key set, the line that a wrong-type error names, the exact text of a center target, and whole files with several presets. The built-in document's indifference to its version should be covered too. Program behaviour stays as it is.

This code checks a reader and a writer, and it runs over a few tiny documents, so there is no hot path here that is worth making faster. What it can usefully do is hold the format steady while someone works on the reader or the writer, including on their speed. I therefore look for rules that could break today without a failing check, and I strengthen the cases that guard them.

The first weak spot is the version. The rows beside it cover "2" as accepted, and "1.0" and "-1" as refused, and the comment above the table speaks only of a non-negative whole number. The declaration of TargetFile is stricter: the version must be a whole number that fits 32 bits. The refused values near the end of the table are a fraction and a negative number, so neither of them says anything about the upper limit.

A concrete input shows the gap. Take a version of 4294967296, which is one more than the largest 32-bit unsigned value. If the reader took the 64-bit number and cast it down, it would get 0 and accept the document, and the present version rows would not notice. With the new rows, 4294967295 must be accepted and 4294967296 must be refused, so both a careless cast and an off-by-one comparison fail. I also add 0 as the lower edge, and null and the string "1" as values of the wrong type.

The range has a similar one-sided check. The comment says that a range needs two elements, which a reader could satisfy by refusing anything shorter and quietly dropping a third value. The array reader in json_values.hpp compares the size with N for inequality, so exactly two elements is the real rule. I add a range of three numbers, and a range whose first element is null, because null is allowed for the whole optional member but not for a float inside it.

The next addition is a preset that carries all eleven keys with values that differ from the defaults. The two user targets leave retrieved empty and builtin false, so their round trip cannot show that those two members are read. A round trip is also symmetric: if reader and writer agreed on a wrong key, the result would still compare equal. A hand-written document compared with a hand-built ReferenceTarget has neither weakness. I pick distinct values for each member, so that swapping two of the limits or two of the texts fails the comparison.

All the floats in that row, such as -16.5, 0.5 and 10.5, are exactly representable in 32 bits. The row is about which key fills which member, and I do not want rounding to play any part in it. The tolerance gets two small rows of its own: the integer 2 must read as 2.0f, and the string "2" must be refused, which is how lufs already behaves according to the comment above the table. Source and retrieved also get null rows, since they are plain strings just like notes.

The table compares only success or failure for refused documents, so it does not say where an error points. The test for a missing id does that for one kind of error. For values of the wrong type, json_type_error promises a position at the value itself, and a user who edits the file by hand depends on that. I build a preset whose id is on line 2, whose name is on line 3 and whose bad member is on line 4, and I expect line 4 from the error.

I leave the column and the message wording out of that test. The existing check for the missing id does not pin the column either, and the line is the part that the layout of the text determines without doubt. The four members I use are a string lufs, null notes, null builtin and a range with a string as its second element. The last one matters because the error comes from an element and not from the member as a whole.

On the writing side, the exact text is compared for a target whose optional members all come out as null. That pins the names and order of the keys, but not the shape of present values. For user_center_target the compact text must contain "lufs":-23.0, a mode object with kind before tolerance_lu, and the range as [4.0,12.5]. If the writer dropped the fraction and wrote -23, the round trip would still pass, because integers read as floats. The exact text catches that change to the stored form.

The present round trip writes a single target in JsonStyle::Pretty and reads it back. The real file is a TargetFile with a list, and a list brings its own risks, namely the order of the presets and values that leak from one element into the next. I put minimal() between the two user targets for that reason. It has no loudness, range or notes, so anything left over from the center target in front of it would show up. Both styles go through the same loop.

I compare the version there only with its default of 1. TargetFile says that the version is otherwise ignored, and I do not want to decide through a test whether a version of 2 has to be stored. For the same reason, the new accepted version rows go through the existing table, which compares the preset and says nothing about the number.

BuiltinFile is the other document type that shares this form, and its declaration says that only presets is read. I feed it versions of "-1", "1.0" and "null", which are the values that the table expects TargetFile to refuse, and expect the preset to come through. That states the difference between the two readers directly. I do not test a built-in document without presets, because the declaration does not say what should happen then.

I considered a separate table for limits, but the existing one already prints the document and the error text on a mismatch, so new rows get that for free. The rules comment above it has to change along with the rows: it should give the version's bounds, say that a range has exactly two numbers, and list source and retrieved among the members that refuse null. The implementation of the readers is probably in line with its declarations on all of this, and running the suite will have to confirm it. No existing expectation is loosened.

@@ -40,10 +40,11 @@
         edit(t);
         return t;
     };
-    // Rules shown here: null is accepted for the optional members but refused for notes and
-    // builtin. An integer -14 reads as a float, but the string "-14" is refused. The version must
-    // be a non-negative whole number. Repeated keys are refused both inside mode and in a target.
-    // A range needs two elements. The builtin flag is read from a file like any other member.
+    // Rules shown here: null is accepted for the optional members but refused for notes, source,
+    // retrieved and builtin. An integer -14 reads as a float, but the string "-14" is refused. The
+    // version must be a whole number from 0 to 4294967295. Repeated keys are refused both inside
+    // mode and in a target. A range needs exactly two numbers. The builtin flag is read from a
+    // file like any other member.
     const TargetCase cases[] = {
         {"id and name only", file_with(R"({"id": "x", "name": "X"})"), minimal()},
         {"integer lufs", file_with(R"({"id": "x", "name": "X", "lufs": -14})"),
@@ -67,6 +68,28 @@
         {"unknown key ignored", file_with(R"({"id": "x", "name": "X", "colour": {"r": [1]}})"),
          minimal()},
         {"version 2 accepted", file_with(R"({"id": "x", "name": "X"})", "2"), minimal()},
+        {"version 0 accepted", file_with(R"({"id": "x", "name": "X"})", "0"), minimal()},
+        {"largest version", file_with(R"({"id": "x", "name": "X"})", "4294967295"), minimal()},
+        {"integer tolerance",
+         file_with(R"({"id": "x", "name": "X", "mode": {"kind": "center", "tolerance_lu": 2}})"),
+         with([](auto& t) { t.mode = LoudnessMode::center(2.0f); })},
+        {"every key set",
+         file_with(R"({"id": "x", "name": "X", "lufs": -16.5,
+                      "mode": {"kind": "center", "tolerance_lu": 0.5},
+                      "true_peak_max_dbtp": -1.5, "lra_range_lu": [2.5, 10.5],
+                      "short_term_max_lufs": -12.5, "notes": "N", "source": "S",
+                      "retrieved": "2026-07", "builtin": true})"),
+         with([](auto& t) {
+             t.lufs = -16.5f;
+             t.mode = LoudnessMode::center(0.5f);
+             t.true_peak_max_dbtp = -1.5f;
+             t.lra_range_lu = std::array<float, 2>{2.5f, 10.5f};
+             t.short_term_max_lufs = -12.5f;
+             t.notes = std::string("N");
+             t.source = std::string("S");
+             t.retrieved = std::string("2026-07");
+             t.builtin = true;
+         })},
         {"center without tolerance",
          file_with(R"({"id": "x", "name": "X", "mode": {"kind": "center"}})"), std::nullopt},
         {"unknown mode", file_with(R"({"id": "x", "name": "X", "mode": {"kind": "window"}})"),
@@ -84,6 +107,20 @@
         {"string lufs", file_with(R"({"id": "x", "name": "X", "lufs": "-14"})"), std::nullopt},
         {"version 1.0", file_with(R"({"id": "x", "name": "X"})", "1.0"), std::nullopt},
         {"version -1", file_with(R"({"id": "x", "name": "X"})", "-1"), std::nullopt},
+        {"version over 32 bits", file_with(R"({"id": "x", "name": "X"})", "4294967296"),
+         std::nullopt},
+        {"null version", file_with(R"({"id": "x", "name": "X"})", "null"), std::nullopt},
+        {"string version", file_with(R"({"id": "x", "name": "X"})", R"("1")"), std::nullopt},
+        {"string tolerance",
+         file_with(R"({"id": "x", "name": "X", "mode": {"kind": "center", "tolerance_lu": "2"}})"),
+         std::nullopt},
+        {"long range", file_with(R"({"id": "x", "name": "X", "lra_range_lu": [1.0, 2.0, 3.0]})"),
+         std::nullopt},
+        {"null in range", file_with(R"({"id": "x", "name": "X", "lra_range_lu": [null, 9.5]})"),
+         std::nullopt},
+        {"null source", file_with(R"({"id": "x", "name": "X", "source": null})"), std::nullopt},
+        {"null retrieved", file_with(R"({"id": "x", "name": "X", "retrieved": null})"),
+         std::nullopt},
         {"no version", R"({"presets": []})", std::nullopt},
         {"no presets", R"({"version": 1})", std::nullopt},
     };
@@ -113,6 +150,24 @@
         << json_error_text(r.error());
 }
 
+// The preset opens on line 1, "id" and "name" take lines 2 and 3, and the bad member is on line 4.
+TEST(ReferenceTargetJson, WrongTypeErrorNamesTheLineOfTheValue) {
+    const char* const members[] = {
+        R"("lufs": "-14")",
+        R"("notes": null)",
+        R"("builtin": null)",
+        R"("lra_range_lu": [1.0, "9.5"])",
+    };
+    for (const char* member : members) {
+        SCOPED_TRACE(member);
+        TargetFile file;
+        auto r = read_json_text(
+            file_with(fmt::format("{{\n\"id\": \"x\",\n\"name\": \"X\",\n{}\n}}", member)), file);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().line, 4u) << json_error_text(r.error());
+    }
+}
+
 // A NaN lufs is written as null, and null reads back as absent. So the round trip equals
 // minimal(), not t.
 TEST(ReferenceTargetJson, WritesAllElevenKeysAndNullForNonFinite) {
@@ -130,6 +185,17 @@
     EXPECT_EQ(back, minimal());
 }
 
+// Whole numbers keep their ".0", which a round trip alone would not notice.
+TEST(ReferenceTargetJson, WritesCenterTargetValues) {
+    JsonWriter w(JsonStyle::Compact);
+    reference_target_to_json(w, test::user_center_target());
+    EXPECT_EQ(
+        w.text(),
+        R"({"id":"radio","name":"Radio","lufs":-23.0,"mode":{"kind":"center","tolerance_lu":1.5},)"
+        R"("true_peak_max_dbtp":null,"lra_range_lu":[4.0,12.5],"short_term_max_lufs":-18.0,)"
+        R"("notes":"","source":"user","retrieved":"","builtin":false})");
+}
+
 // Both user-made target shapes, ceiling and center, must survive the pretty form unchanged.
 TEST(ReferenceTargetJson, UserTargetsRoundTrip) {
     for (const ReferenceTarget& t : {test::user_ceiling_target(), test::user_center_target()}) {
@@ -139,5 +205,28 @@
     }
 }
 
+// The bare target in the middle would show any value left over from the one before it.
+TEST(ReferenceTargetJson, TargetFileRoundTripKeepsPresetsInOrder) {
+    TargetFile file;
+    file.presets = {test::user_center_target(), minimal(), test::user_ceiling_target()};
+    for (JsonStyle style : {JsonStyle::Pretty, JsonStyle::Compact}) {
+        TargetFile back;
+        ASSERT_TRUE(read_json_text(write_json_text(file, style), back));
+        EXPECT_EQ(back.version, 1u);
+        EXPECT_EQ(back.presets, file.presets);
+    }
+}
+
+// The built-in document reads only "presets", so versions that a TargetFile refuses do no harm.
+TEST(ReferenceTargetJson, BuiltinFileIgnoresVersion) {
+    for (const char* version : {"-1", "1.0", "null"}) {
+        SCOPED_TRACE(version);
+        BuiltinFile file;
+        ASSERT_TRUE(read_json_text(file_with(R"({"id": "x", "name": "X"})", version), file));
+        ASSERT_EQ(file.presets.size(), 1u);
+        EXPECT_EQ(file.presets[0], minimal());
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
